A quality-flag command can fail without the user learning of it. When the collection cannot be locked for writing, a bulk assignment changes nothing and shows no message, even after the user has confirmed it. Stations that cannot be read are skipped just as silently, and a sample or station flag that cannot be written simply reverts. In these cases the user should get a warning that says what was not changed and why, next to the existing one for stations that could not be written. Counts, change records, existing texts and the results for current callers must stay as they are.

The menu command assignQF learns two things from the assignment it starts: the number of changed values, and through the unwritten pointer the number of stations whose write failed. It shows a warning only when that second number is above zero. Anything else that goes wrong looks like an assignment that found nothing to do.

The clearest case is the lock. assignQFCore sets *unwritten to 0, builds the FlagAssignment, tries the WriteLock and returns 0 when the lock is not held. assignQF then sees changed as 0 and unwritten as 0, so it shows nothing and refreshes nothing. For the scopes beyond the current sample and station, the user has just answered Yes to "Really want to change and re-write quality flags?" and is left believing that it was done.

The second case is a station that cannot be read. FlagAssignment::load returns false when readData does not give QEL::NoErr, and it also returns false when qfData gives no flags for the variable. The loops treat both alike and move on. The second result is normal, because a station need not hold the variable. The first is a failure, and it has to be counted where the two are still distinguishable, which is inside load.

The third case is the pair of single-flag commands. After a failed writeData, assignSampleQF and assignStationQF clear the shared station, read it again and return false. That restore is right, but the same false also comes back when the dialog is cancelled. The user picks a flag, closes the dialog and sees the old flag again with no explanation.

I cannot repair the bulk case by reading more into the existing result. Reporting a refused lock as a negative unwritten count would break the meaning that callers have for it, which is the number of stations that could not be written. Adding unread stations to that count would be just as wrong, and the current warning text would then be false. Another parameter on assignQFCore is not available either, since its declaration belongs to the class interface and this change should stay within the implementation.

So I put the assignment itself into a file-local function, assignFlags, which returns a small AssignmentOutcome with changed, unread, unwritten and lockRefused. assignQF calls it directly and has the whole picture. assignQFCore becomes a thin layer over it that fills unwritten and returns changed, so the benchmark and the tests that call it with six arguments get what they get today. FlagAssignment holds the same structure in place of its changed and failed counters, which avoids copying numbers from one form to another.

The body of assignFlags keeps the order of the present code: the argument checks, the construction of the assignment, the lock, the loops, and then the shared work station read again while the lock is still held. It takes the collection, view and progress reporter as arguments. assignQF passes collection() and currentView() afresh after its dialogs, as assignQFCore fetches them today, rather than the pointers it took before the dialogs opened. Invalid arguments still give an empty outcome, which means 0 and no message.

The wording lives in AssignmentOutcome::problems. A refused lock yields one sentence and nothing else, because no station was tried. Otherwise there is one sentence for unread stations and one for unwritten stations, joined by a line break, so a run with both kinds of failure gives one box and not two. The sentence for unwritten stations keeps its exact text, and when it is the only problem the box is the same as now.

Take a collection of 1200 stations with scope 435, where station 7 cannot be read and every other station is written. Under the present lines load(7) returns false, the loop continues, assignQF returns the count from the other 1199 stations, and unwritten is 0, so no box appears. Under the new lines the returned count is the same, but outcome.unread is 1 and the user reads "Quality flags of 1 station(s) were not changed because the data could not be read."

Now take scope 434 with a refused lock. Today the result is 0 with no message. With the change the result is still 0 and respondToQualityFlagChange is still not called, but a warning says that the collection could not be locked for writing. A direct call of assignQFCore in the same situation returns 0 with *unwritten equal to 0, as before, and shows nothing. That matters because this function is meant to ask and refresh nothing.

For the single flags I place the warning after the shared station has been read again. A message box probably runs its own event loop, and a repaint during it should not show a flag that was never stored. I do not make these two commands take the exclusive lock. They write without it today, and requiring it could refuse a change that currently succeeds while another run has the collection open.

Two things I deliberately leave alone. When the user stops a run through the progress display, no box reports the stop, since the user knows about it. The window scope sizes its progress by the stations with points but steps it by the index over all stations, so the display can run ahead of its own level. That affects neither the flags nor the failures, so it moves over as it stands and deserves its own treatment.

One assumption needs checking: that readData gives QEL::NoErr for a station that exists but has no samples. If it reported such a station as an error, the unread sentence would count stations with nothing wrong. The comment on load already equates a status other than NoErr with a station that cannot be read, so it is probably safe. messageBox presumably stays quiet in batch mode, as it has to for the existing warning, so the new calls need no condition of their own.

Tests should pin a refused lock through assignQF, with result 0, one warning and unchanged flags, and the same through assignQFCore, with no warning and unwritten 0. An unreadable station among good ones should give the count of the good ones and one warning that names one station, while a station without the variable should give none. A run with only a failed write must still show today's text exactly. For assignSampleQF and assignStationQF, a failed write should return false, leave the old flag in the shared station and warn once, and a cancelled dialog should return false without a warning.

@@ -37,6 +37,34 @@
 constexpr int windowStationsPerStep = 500;
 
 const QString editFlagsAction = QStringLiteral("EDITFLAGS");
+const QString changeFlagsTitle = QStringLiteral("Change Quality Flags");
+
+// What a bulk assignment did and what it had to leave undone.
+struct AssignmentOutcome
+{
+    // Values written with the new flag.
+    int changed = 0;
+    // Stations that keep their old flags because they could not be read or could not be written.
+    int unread = 0;
+    int unwritten = 0;
+    // The collection's write lock could not be had, so that no station was tried.
+    bool lockRefused = false;
+
+    // The sentences for the user, one per line; empty when nothing went wrong.
+    QString problems() const
+    {
+        if (lockRefused)
+            return QStringLiteral("Quality flags were not changed because the collection could not be locked for "
+                                  "writing.");
+        QStringList sentences;
+        if (unread > 0)
+            sentences << QStringLiteral("Quality flags of %1 station(s) were not changed because the data could not "
+                                        "be read.").arg(unread);
+        if (unwritten > 0)
+            sentences << QStringLiteral("Quality flags of %1 station(s) could not be written.").arg(unwritten);
+        return sentences.join(QLatin1Char('\n'));
+    }
+};
 
 // The flags of one variable in one station at a time, changed where the condition holds, with the
 // station's change records kept until the station is written.
@@ -53,7 +81,8 @@
     {
     }
 
-    // False for a station that cannot be read or holds no flags of the variable.
+    // False for a station that cannot be read, which the outcome counts, or that holds no flags of the variable,
+    // which is no failure.
     bool load(int id)
     {
         // Emptied, not given back: the next station's records take the same room. Records taken over from the
@@ -64,8 +93,10 @@
             records = QStringList();
         itemCount = 0;
         stationChanges = 0;
-        if (station.readData(id) != QEL::NoErr)
+        if (station.readData(id) != QEL::NoErr) {
+            ++outcome.unread;
             return false;
+        }
         flags = station.qfData(var);
         if (!flags)
             return false;
@@ -104,13 +135,13 @@
         closeRecord();
         if (stationChanges > 0) {
             if (station.writeData(id, false, false) == QEL::NoErr) {
-                changed += stationChanges;
+                outcome.changed += stationChanges;
                 coll->writeChangeRecords(editFlagsAction, records, &station, QString());
                 if (size_t(id) >= written.size())
                     written.resize(size_t(id) + 1);
                 written[size_t(id)] = true;
             } else {
-                ++failed;
+                ++outcome.unwritten;
             }
         }
         if (keeping) {
@@ -122,8 +153,7 @@
         stationChanges = 0;
     }
 
-    int changed = 0;
-    int failed = 0;
+    AssignmentOutcome outcome;
     // By station id; sized for the collection's stations at the start, so that it does not grow station by station.
     std::vector<bool> written;
 
@@ -345,68 +375,25 @@
     bool held;
 };
 
-} // namespace
-
-int RCollectionManager::assignQF(int varIndex, int scope)
-{
-    RCollection* coll = collection();
-    RView* view = currentView();
-    const QELVariable* var = coll && varIndex >= 0 && varIndex < coll->dataVarCount() ? coll->dataVar(varIndex)
-                                                                                      : nullptr;
-    RStation* work = coll ? coll->station() : nullptr;
-    char* flags = var && work ? work->qfData(var) : nullptr;
-    if (!flags || !view)
-        return 0;
-
-    const QELQualityFlagSet scheme = var->qfSet();
-    int preset = -1;
-    if (scope == scopeCurrentSample && view->currentSample >= 0 && view->currentSample < work->sampleCount())
-        preset = scheme.indexOf(flags[view->currentSample]);
-    RMainWindowServices* w = window();
-    int newFlag = -1;
-    int condition = 0;
-    int compareFlag = 0;
-    if (!w->assignQFDialog(toQString(var->fullLabel()), scheme, preset, &newFlag, &condition, &compareFlag, true))
-        return 0;
-    if (scope != scopeCurrentSample && scope != scopeCurrentStation
-        && yesNoQuery(w, QStringLiteral("Change Quality Flags"),
-                      QStringLiteral("Really want to change and re-write quality flags?"), nullptr,
-                      RMainWindowServices::Yes, true)
-               != RMainWindowServices::Yes)
-        return 0;
-
-    int unwritten = 0;
-    const int changed = assignQFCore(varIndex, scope, newFlag, condition, compareFlag, QString(), &unwritten);
-    if (unwritten > 0)
-        messageBox(w, QStringLiteral("Change Quality Flags"),
-                   QStringLiteral("Quality flags of %1 station(s) could not be written.").arg(unwritten), QString(),
-                   RMainWindowServices::Warning);
-    if (changed > 0)
-        respondToQualityFlagChange(varIndex);
-    return changed;
-}
-
-int RCollectionManager::assignQFCore(int varIndex, int scope, int newFlagIndex, int condition, int compareFlagIndex,
-                                     const QString& comment, int* unwritten)
-{
-    // The records of a bulk assignment carry no comment of their own.
-    (void)comment;
-    if (unwritten)
-        *unwritten = 0;
-    RCollection* coll = collection();
-    RView* view = currentView();
+// The assignment behind assignQF and assignQFCore, under the collection's write lock. It tells the user nothing:
+// what went wrong is in the outcome. Arguments that address nothing give an empty one.
+AssignmentOutcome assignFlags(RCollection* coll, RView* view, RProgress* progress, int varIndex, int scope,
+                              int newFlagIndex, int condition, int compareFlagIndex)
+{
     const bool windowScope = scope >= scopeFirstWindow && scope <= scopeLastWindow;
     if (!coll || !view || varIndex < 0 || varIndex >= coll->dataVarCount()
         || (!windowScope && (scope < scopeCurrentSample || scope > scopeAllStations)))
-        return 0;
+        return AssignmentOutcome();
     const QELVariable* var = coll->dataVar(varIndex);
     const QELQualityFlagSet scheme = var->qfSet();
     FlagAssignment assignment(coll, var, scheme.qfVal(newFlagIndex), condition, scheme.qfVal(compareFlagIndex));
     assignment.written.resize(size_t(std::max(coll->stationCount(), 0)));
 
     const WriteLock lock(coll);
-    if (!lock.isHeld())
-        return 0;
+    if (!lock.isHeld()) {
+        assignment.outcome.lockRefused = true;
+        return assignment.outcome;
+    }
     const RValidStatSet* valid = view->mapWin ? &view->mapWin->validStations : nullptr;
 
     if (!windowScope) {
@@ -415,7 +402,7 @@
             n = valid ? valid->size() : 0;
         else if (scope == scopeAllStations)
             n = coll->stationCount();
-        SteppedProgress progressSteps(progress(), n, stationsPerStep);
+        SteppedProgress progressSteps(progress, n, stationsPerStep);
         for (int i = 0; i < n; ++i) {
             if (progressSteps.at(i))
                 break;
@@ -441,7 +428,7 @@
         for (int k = 0; k < stations; ++k)
             if (points.sampleCount(k) > 0)
                 ++withPoints;
-        SteppedProgress progressSteps(progress(), withPoints, windowStationsPerStep);
+        SteppedProgress progressSteps(progress, withPoints, windowStationsPerStep);
         for (int k = 0; k < stations; ++k) {
             if (progressSteps.at(k))
                 break;
@@ -476,9 +463,59 @@
         work->clear();
         work->readData(id);
     }
+    return assignment.outcome;
+}
+
+} // namespace
+
+int RCollectionManager::assignQF(int varIndex, int scope)
+{
+    RCollection* coll = collection();
+    RView* view = currentView();
+    const QELVariable* var = coll && varIndex >= 0 && varIndex < coll->dataVarCount() ? coll->dataVar(varIndex)
+                                                                                      : nullptr;
+    RStation* work = coll ? coll->station() : nullptr;
+    char* flags = var && work ? work->qfData(var) : nullptr;
+    if (!flags || !view)
+        return 0;
+
+    const QELQualityFlagSet scheme = var->qfSet();
+    int preset = -1;
+    if (scope == scopeCurrentSample && view->currentSample >= 0 && view->currentSample < work->sampleCount())
+        preset = scheme.indexOf(flags[view->currentSample]);
+    RMainWindowServices* w = window();
+    int newFlag = -1;
+    int condition = 0;
+    int compareFlag = 0;
+    if (!w->assignQFDialog(toQString(var->fullLabel()), scheme, preset, &newFlag, &condition, &compareFlag, true))
+        return 0;
+    if (scope != scopeCurrentSample && scope != scopeCurrentStation
+        && yesNoQuery(w, changeFlagsTitle,
+                      QStringLiteral("Really want to change and re-write quality flags?"), nullptr,
+                      RMainWindowServices::Yes, true)
+               != RMainWindowServices::Yes)
+        return 0;
+
+    const AssignmentOutcome outcome = assignFlags(collection(), currentView(), progress(), varIndex, scope, newFlag,
+                                                  condition, compareFlag);
+    const QString problems = outcome.problems();
+    if (!problems.isEmpty())
+        messageBox(w, changeFlagsTitle, problems, QString(), RMainWindowServices::Warning);
+    if (outcome.changed > 0)
+        respondToQualityFlagChange(varIndex);
+    return outcome.changed;
+}
+
+int RCollectionManager::assignQFCore(int varIndex, int scope, int newFlagIndex, int condition, int compareFlagIndex,
+                                     const QString& comment, int* unwritten)
+{
+    // The records of a bulk assignment carry no comment of their own.
+    (void)comment;
+    const AssignmentOutcome outcome = assignFlags(collection(), currentView(), progress(), varIndex, scope,
+                                                  newFlagIndex, condition, compareFlagIndex);
     if (unwritten)
-        *unwritten = assignment.failed;
-    return assignment.changed;
+        *unwritten = outcome.unwritten;
+    return outcome.changed;
 }
 
 void RCollectionManager::respondToQualityFlagChange(int varIndex)
@@ -541,9 +578,12 @@
     flags[sample] = flag;
     st->setSampleQfValues(n, flags.constData());
     if (st->writeData(id, false, false) != QEL::NoErr) {
-        // The shared station must not show a flag that was not stored.
+        // The shared station must not show a flag that was not stored, nor while the message is up.
         st->clear();
         st->readData(id);
+        messageBox(window(), changeFlagsTitle,
+                   QStringLiteral("The quality flag of the sample could not be written."), QString(),
+                   RMainWindowServices::Warning);
         return false;
     }
     coll->writeChangeRecord(editFlagsAction,
@@ -575,8 +615,12 @@
     const char flag = scheme.qfVal(newFlag);
     st->setStationQfValue(flag);
     if (st->writeData(id, false, false) != QEL::NoErr) {
+        // As for a sample: the stored flag again first, then the message.
         st->clear();
         st->readData(id);
+        messageBox(window(), changeFlagsTitle,
+                   QStringLiteral("The quality flag of the station could not be written."), QString(),
+                   RMainWindowServices::Warning);
         return false;
     }
     coll->writeChangeRecord(editFlagsAction,
